While the squelch dialog measures, a technician sees only the latest A/D reading, replaced every few tens of milliseconds, and then a single result number. Nothing shows how far the run has got. Nothing shows whether the readings were steady either, so a signal that jumped between two levels can end in the same number as a clean one, and that number can be saved. Show the run's progress and its readings as they arrive. Keep them on view with the finished result, including which readings the result leaves out. The result itself must not change.

The squelch dialog collects its readings in m_samples and writes each one into m_box with QString::number(m_samples.back()). Each reading replaces the one before it. The timer interval is 50 ms, so a value is on screen for little more than that before the next one arrives. When kSquelchSamples readings are in, the box is overwritten once more with the result, and the dialog asks whether to save it.

The weakness lies in what the single number hides. HBasicAlignment::SquelchResult is a trimmed mean: the sum less the largest and the smallest sample, divided by 18. That rule copes with one stray reading at each end, but it says nothing about the other eighteen. The technician decides whether to accept the value, and at that moment the dialog holds all twenty samples and shows none of them.

Two runs make this concrete. In the first, all twenty samples read 115, so the sum is 2300, less 230 gives 2070, and 2070 / 18 is 115. In the second, ten samples read 90 and ten read 140, as might happen with a loose cable or a generator on the wrong setting. The sum is again 2300, less 140 and 90 gives 2070, and the result is again 115. Today both runs end with 115 in the box and the same question.

With the new lines the box still says 115 in both cases, but the text beneath differs. The first run reads "20 samples: lowest 115, highest 115, spread 0" and the second reads "20 samples: lowest 90, highest 140, spread 50". Above that text the first run is a flat row of dots, while the second has dots at the bottom and the top of the strip with the result line running between them, where no sample lies. That picture is what tells the technician to check the setup before pressing OK.

I considered a text line alone, because it is much smaller. Lowest and highest cannot separate one stray reading from a signal that keeps jumping, though: nineteen samples at 90 and one at 140 have the same spread of 50 as the split run. The difference is in the pattern, so I want one dot per sample in the order they arrived. The text stays as well, because it gives exact figures and the progress count.

I also considered refusing a result, or warning, when the spread passes some limit. Nothing in this code says what spread is acceptable for an RSSI or a noise reading, and any figure I chose would be invented. Showing the evidence leaves the decision with the person at the radio and leaves accepted values exactly as they are.

The vertical scale needs some care. Over the full 0 to 255 range, a spread of 5 would be almost flat in a strip 72 pixels high. If the scale fitted the samples exactly, a steady run of 115 and 116 would fill the whole height and look wild, and a run of equal values would divide by zero. ScaleFor therefore uses the samples' own span but at least kStripMinSpan, which is 20 units. It centres that span on the samples and shifts it where needed to stay inside 0 to 255.

For samples of 115 and 116 the span is 20 and the middle is 115 in integer arithmetic, so the strip covers 105 to 125. For the 90 and 140 run the span is 50 and the middle is 115, which gives exactly 90 to 140. Samples around 2 would ask for a lower end of -8, which the clamp raises to 0, so the strip covers 0 to 20. The two ends are printed at the left of the strip, because the scale can change while samples arrive and the dots mean little without it.

The finished strip should also agree with the way the result is formed. One lowest and one highest sample are left out, so those two dots are drawn hollow. I find them with std::minmax_element, which returns the first smallest and the last largest element. That choice matters when every sample is equal: the two iterators are then the first and the last dot, and two dots are still marked. The marks wait until a result exists, because which samples are the extremes can change with every reading.

For the code, a small QWidget subclass in the unnamed namespace paints the strip, and a QLabel named squelchProgress carries the text. Neither is of interest outside this dialog, so I do not add them to the class's interface. The dialog's methods reach them through ShowSamples, which looks up both children by object name. The strip class has no signals or slots and therefore no Q_OBJECT, so the lookup asks for a plain QWidget and casts the result. The constructor creates that child under that name, so the cast is sound.

ShowSamples is called wherever the sample list changes meaning. The constructor calls it, and the text is then "Start takes 20 samples." OnStart calls it after the list is cleared, and since the dialog is busy by then, the text becomes "Waiting for sample 1 of 20". Each reading short of the full count gives a text such as "Sample 7 of 20: lowest 112, highest 118". The last call passes m_result, which adds the line and the hollow dots.

A failed read needs its own handling. That branch already drops the samples and clears the box before it shows the error. The strip has to be reset at the same point, before ShowError, because the message box is modal and would otherwise leave dots from an abandoned run behind it. The busy flag is already off there, so the text goes back to what Start will do. In OnStart I leave m_result out of the call, because a value from an earlier run does not belong to an empty strip.

Sampling itself is unaffected. The number of reads, the channel of the A/D, the re-arming of the timer after each read and the call to SquelchResult all stay as they are. SetSamples copies at most twenty integers and asks for a repaint, which is negligible beside a serial command. The dialog becomes taller by the strip and one line of text, and both are there from the start, so the layout does not jump when the first sample arrives. Colours come from the palette, so the strip should follow whatever theme the program runs under.

A test should drive a complete run and check that squelchProgress counts up and ends with the right lowest, highest and spread, with the box and Result() the same as before. A second test should fail a read part way and expect the idle text again together with an empty box. The split run of 90 and 140 is worth pinning, because it shows a result of 115 next to a spread of 50. The painting is best checked by eye, although rendering the dialog with no samples, with equal samples and with samples at 0 and 255 would cover the scale's edges.

@@ -5,7 +5,8 @@
  * goes through RunOffThread, which spins a local event loop until a worker thread finishes, so
  * callers read what the worker lambda wrote as soon as it returns. The slider dialog runs its
  * start sequence inside exec() before it is shown, and sends its stop once on accept or reject;
- * the squelch dialog samples on a single-shot timer re-armed after each read.
+ * the squelch dialog samples on a single-shot timer re-armed after each read, and draws the
+ * samples of the run as a strip of dots with a line of text below it.
  */
 #include "HAlignmentDialogs.h"
 
@@ -23,6 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -31,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,127 @@
 // %1 is the candidate and %2 and %3 are the search's start and step, filled in that order by the
 // chained arg calls.
 constexpr const char* kVcvTrying = "Searching: trying VCV %1 (from %2 down by %3)";
+
+constexpr int kAdMax = 255;
+constexpr int kStripHeight = 72;
+// The fewest A/D units the strip's height spans, so that a steady run is not stretched until it
+// looks unsteady.
+constexpr int kStripMinSpan = 20;
+
+// The A/D values at the bottom and the top of the strip.
+struct SampleScale {
+    int low;
+    int high;
+};
+
+// The samples' own span, widened to kStripMinSpan around their middle and moved to stay within
+// 0..255; e.g. samples of 115 and 116 are drawn on 105 to 125. `samples` is not empty.
+SampleScale ScaleFor(const std::vector<int>& samples) {
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    const int span = std::max(*ends.second - *ends.first, kStripMinSpan);
+    const int middle = (*ends.first + *ends.second) / 2;
+    const int low = std::clamp(middle - span / 2, 0, kAdMax - span);
+    return {low, low + span};
+}
+
+// One squelch run: a dot per sample in the order read, with room for all of them from the first.
+// Once the result is known a line marks it, and the two samples it leaves out are hollow.
+class SampleStrip : public QWidget {
+public:
+    explicit SampleStrip(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kStripHeight);
+        setToolTip(QStringLiteral("Each dot is one sample. At the end the line marks the result, "
+                                  "and the two samples it leaves out are hollow."));
+    }
+
+    void SetSamples(const std::vector<int>& samples, std::optional<int> result) {
+        m_samples = samples;
+        m_result = result;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        if (m_samples.empty())
+            return;
+
+        const SampleScale scale = ScaleFor(m_samples);
+        // The scale's two ends are written in the left margin, three digits wide at most.
+        const int margin = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12;
+        const QRectF plot = QRectF(frame).adjusted(margin, 6, -6, -6);
+        const QRectF numbers(frame.left(), plot.top(), margin - 6, plot.height());
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        painter.drawText(numbers, int(Qt::AlignRight | Qt::AlignTop), QString::number(scale.high));
+        painter.drawText(numbers, int(Qt::AlignRight | Qt::AlignBottom),
+                         QString::number(scale.low));
+
+        auto yOf = [&plot, &scale](int value) {
+            return plot.bottom() - (value - scale.low) * plot.height() / (scale.high - scale.low);
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_result) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawLine(QPointF(plot.left(), yOf(*m_result)),
+                             QPointF(plot.right(), yOf(*m_result)));
+        }
+        // The first smallest and the last largest sample: two different dots even when all the
+        // samples are equal.
+        const auto ends = std::minmax_element(m_samples.begin(), m_samples.end());
+        const double slot = plot.width() / HBasicAlignment::kSquelchSamples;
+        double x = plot.left() + slot / 2;
+        painter.setPen(ink);
+        for (auto it = m_samples.begin(); it != m_samples.end(); ++it, x += slot) {
+            const bool leftOut = m_result && (it == ends.first || it == ends.second);
+            painter.setBrush(leftOut ? QBrush(Qt::NoBrush) : QBrush(ink));
+            painter.drawEllipse(QPointF(x, yOf(*it)), 2.5, 2.5);
+        }
+    }
+
+private:
+    std::vector<int> m_samples;
+    std::optional<int> m_result;
+};
+
+// The line below the strip: what Start does, how far the run is, or how the finished run spread.
+QString SampleText(const std::vector<int>& samples, bool running) {
+    const int total = HBasicAlignment::kSquelchSamples;
+    if (samples.empty()) {
+        return running ? QStringLiteral("Waiting for sample 1 of %1").arg(total)
+                       : QStringLiteral("Start takes %1 samples.").arg(total);
+    }
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    const int lowest = *ends.first;
+    const int highest = *ends.second;
+    if (running) {
+        return QStringLiteral("Sample %1 of %2: lowest %3, highest %4")
+            .arg(int(samples.size()))
+            .arg(total)
+            .arg(lowest)
+            .arg(highest);
+    }
+    return QStringLiteral("%1 samples: lowest %2, highest %3, spread %4")
+        .arg(int(samples.size()))
+        .arg(lowest)
+        .arg(highest)
+        .arg(highest - lowest);
+}
+
+// Brings the strip and the line of the squelch dialog up to date. Both are children the dialog's
+// constructor made, found by name; the strip has no Q_OBJECT, so it is looked up as a QWidget.
+void ShowSamples(QWidget* dialog, const std::vector<int>& samples, bool running,
+                 std::optional<int> result = std::nullopt) {
+    auto* strip =
+        static_cast<SampleStrip*>(dialog->findChild<QWidget*>(QStringLiteral("squelchStrip")));
+    strip->SetSamples(samples, result);
+    dialog->findChild<QLabel*>(QStringLiteral("squelchProgress"))
+        ->setText(SampleText(samples, running));
+}
 
 } // namespace
 
@@ -536,6 +664,14 @@
     result->addStretch(1);
     m_body->addLayout(sg);
     m_body->addLayout(result);
+    // Both are there from the first, so the dialog keeps its layout when the samples come in.
+    auto* strip = new SampleStrip(this);
+    strip->setObjectName(QStringLiteral("squelchStrip"));
+    m_body->addWidget(strip);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("squelchProgress"));
+    m_body->addWidget(progress);
+    ShowSamples(this, m_samples, IsBusy());
 
     // The timer is single-shot and re-armed in OnSample, so reads never overlap even when one
     // takes longer than kSampleMs.
@@ -564,6 +700,8 @@
     // Samples from an earlier run are dropped, while m_result keeps the earlier result until a new
     // run completes.
     m_samples.clear();
+    // An earlier result is not passed on: it does not belong to the empty strip.
+    ShowSamples(this, m_samples, IsBusy());
     m_timer->start();
 }
 
@@ -578,6 +716,8 @@
         // The samples are dropped, so the next Start begins a full count again.
         m_samples.clear();
         m_box->clear();
+        // Reset before the modal message, so no dots of the abandoned run stand behind it.
+        ShowSamples(this, m_samples, IsBusy());
         ShowError(HStringTable::kAlignReadFailed);
         return;
     }
@@ -585,6 +725,7 @@
     m_box->setText(QString::number(m_samples.back()));
     // Each sample is shown as it arrives; kSquelchSamples reads make one result.
     if (int(m_samples.size()) < HBasicAlignment::kSquelchSamples) {
+        ShowSamples(this, m_samples, IsBusy());
         // The next sample is timed from the end of this one.
         m_timer->start();
         return;
@@ -594,6 +735,8 @@
     // sample.
     m_result = HBasicAlignment::SquelchResult(m_samples);
     m_box->setText(QString::asprintf("%d", *m_result));
+    // The whole run stays in view beside the save question, with the result marked in it.
+    ShowSamples(this, m_samples, IsBusy(), m_result);
     HLOG_D1("squelch level [INDEX:%d][VALUE:%d]", ValueIndex(), *m_result);
     ShowResult();
 }
